The density change tests check where the controls land and how large they are, but not what the player was doing. Add a case where "Server options" is open with changed settings when the density changes. The page, server name and resolution must survive, because losing them would disrupt the player.

The tests describe a density change through geometry. Show turns a rectangle into its left and top position and its size, for example "0,0 314x216" for the picture's bounds, and the case that returns to the first density starts from the window's rectangle and Layout(). None of that text says whether a window is shown. If laying the controls out again also showed a hidden page, its rectangle would be the same string as before, so a comparison of rectangles would still pass.

The situation worth pinning down is a player who has moved to the second page and changed something. I select tab 1, type "Evening games" into Edit2 and choose row 4 in ComboBox1, then send the change to 120 dots per inch. These values differ from the design values, which are "My Quorbel Server" and row 2. If the change rebuilt the controls or filled them from the defaults, the test would therefore fail. With the defaults left in place, the same fault would go unnoticed.

For visibility I read the WS_VISIBLE style instead of calling IsWindowVisible. IsWindowVisible also requires every ancestor to be visible, and this test never calls the form's Show, so it would probably report both panels as hidden. The style bit answers the question that matters here: which panel is shown within its parent. Both panels are asserted before the change as well, so a failure to switch pages is not mistaken for a density fault. I considered adding visibility to the Layout() strings, but direct checks on Panel1 and Panel2 say more clearly which page went wrong.

After the change, the test expects TabIndex() to be 1, Panel1 hidden and Panel2 shown. It reads the name and the resolution through form->Settings(), because that is how the form reports what its controls hold. The program itself needs no change: DesignLayout is described as moving controls and giving them a font, which should leave texts, choices and visibility alone.

@@ -26,6 +26,11 @@
     LOGFONTA font{};
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font.lfHeight;
+}
+
+// Whether a window is shown within its parent, also while the parent itself is hidden.
+bool IsShown(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 std::string Show(const RECT& r) {
@@ -97,6 +102,22 @@
     EXPECT_EQ(Show(form->Image1.Bounds()), "0,0 314x216");
 }
 
+TEST_F(DensityChangeTest, ThePageAndTheSettingsStay) {
+    form->TabSet1.SetTabIndex(1);
+    ASSERT_FALSE(IsShown(form->Panel1));
+    ASSERT_TRUE(IsShown(form->Panel2));
+    SetWindowTextA(form->Edit2, "Evening games");
+    SendMessageA(form->ComboBox1, CB_SETCURSEL, 4, 0);
+
+    ChangeTo(120, RECT{100, 50, 400, 256});
+    EXPECT_EQ(form->TabSet1.TabIndex(), 1);
+    EXPECT_FALSE(IsShown(form->Panel1));
+    EXPECT_TRUE(IsShown(form->Panel2));
+    const LaunchSettings settings = form->Settings();
+    EXPECT_EQ(settings.serverName, "Evening games");
+    EXPECT_EQ(settings.resolutionIndex, 4);
+}
+
 TEST_F(DensityChangeTest, BackToTheFirstDensityGivesTheWindowAsMade) {
     RECT window{};
     GetWindowRect(form->Handle(), &window);
